CShortRect wraps coordinates that do not fit 16 bits: an edge at 40000 is stored as -25536, so a rectangle moved or grown too far turns up on the other side of the page, or inverted, and nobody is told. Coordinates beyond the range should stop at its nearest end instead. A move that would go past it should stop there with the rectangle's size intact, and should leave the SetEmpty start value neutral. OffsetShortRect should return FALSE when it could not make the whole move, and InflateRectInPage should return FALSE when the 16-bit range cuts a side, as it does for the page edge.

CShortRect::Set takes four int values and casts each one to SHORT. Its own comment gives the consequence: 40000 would be stored as -25536, and callers have to stay within -32768 to 32767. Nothing in Set checks that. FromRect passes LONG edges straight into Set, and Offset passes sums into it, so a large source rectangle or a long move is enough to leave the range without any sign of it.

The damage is worse than a small inaccuracy, because a wrapped edge changes sign. I take a rectangle with left 30000 and right 32000 and move it by 2000. The sums are 32000 and 34000. The first fits, but 34000 becomes -31536, so right now lies far to the left of left. Whatever tests this rectangle afterwards probably treats it as empty, and OffsetShortRect has still returned TRUE.

The cheapest cure would be wider fields, but that is not open to me. The struct is fixed at 8 bytes and sits directly inside the system and stave blocks, where other code reaches it through GetSystemRect and GetStaveRect. The 16-bit storage therefore has to stay, and the arithmetic that leads into it has to respect the limits.

So Set saturates. A small helper clamps an int to the limits of SHORT and only then casts, which means 40000 becomes 32767 and -40000 becomes -32768. Values inside the range come out exactly as they do now. FromRect needs no work of its own because it already goes through Set, and UnionRect gains the same protection because it calls FromRect first.

UnionRect shows why the nearest end is the right answer. For a RECT running from 40000 to 50000, the present code stores -25536 and -15536, and the union is then probably pulled far to the left of anything real. With saturation both edges become 32767. The result then extends to the right, which is the direction the input lies in, although its true extent cannot be represented.

Saturating in Set alone is not enough for Offset. In the example above, left would become 32000 and right would stop at 32767, so the rectangle would shrink from a width of 2000 to 767. A move should never change the size, and moving back afterwards would not restore it. I therefore limit the shift before it is applied, separately for the horizontal and the vertical direction.

The limit follows from the two edges of a direction. The shift may not be smaller than the low end minus the lesser edge, nor larger than the high end minus the greater edge. For edges 30000 and 32000 the largest shift is 767, so the new result is 30767 to 32767 and the width is still 2000. The lower bound is at most 0 and the upper bound at least 0, so std::clamp always gets a valid interval. The requested shift is also clamped before it is added, so even an extreme dx cannot overflow the sum.

Taking the lesser and the greater edge, rather than assuming that left is the lesser, matters for SetEmpty. That start value has left and top at 32767 and right and bottom at -32768, and its comment warns that an Offset before the first Union would wrap the edges. A shift of 10 to the right today gives left -32759 and right -32758. Joining a rectangle from 100 to 200 then probably leaves left at -32759 instead of 100.

With the limited shift, the inverted start already touches both ends of the range, so the permitted shift is exactly 0 in each direction. It stays neutral, and the first Union still yields the other rectangle. This needs no special case in Offset, which is a good reason to prefer this formula. The warning in the SetEmpty comment becomes false, so I replace it with the new guarantee.

Offset is void, so it has no way to say that it stopped short. OffsetShortRect already returns BOOL, but the value is always TRUE and tells a caller nothing. I let it compare the movement of left and top with the requested dx and dy, and return FALSE when either differs. Every move that fits still returns TRUE. A non-zero shift of the SetEmpty value now returns FALSE, which is accurate because nothing moved in that direction.

InflateRectInPage has a related hole. It works in int and cuts right and bottom at nWidth and nHeight, but both are WORD and may exceed 32767. On a page 40000 pixels wide, a rectangle from 32000 to 32700 grown by 100 gets a right edge of 32800. That is below nWidth, so the edge is not cut, Set stores -32736, and if no other side is clipped the function returns TRUE.

I use the smaller of the page size and 32767 as the limit for right and bottom. The same input then gives 32767 and FALSE. On a page 2550 wide nothing changes: a right edge of 2500 grown by 100 is cut at 2550 and returns FALSE, as now. Negative dx and dy shrink the rectangle, so left can also pass the high end: 32000 with dx -1000 gives 33000. I bound left and top from above, and right and bottom from below, so that such a cut is reported too.

I considered refusing a move that does not fit, or calling ScoreReportMisuse. Refusal would leave a rectangle short of the limit even though part of the move is possible, and Offset could not report it anyway. A misuse report would still need some value to store. The remaining risk is a caller that passes an unsigned 16-bit reading such as 65535 and counts on getting -1. The present comment already rules that out, but the callers of Set and SetShortRect still have to be checked for it.

Tests should pin the ends themselves as well as values beyond them: Set with 32767 and 32768, and with -32768 and -32769. For moves, they should check that the width survives a limited shift, that OffsetShortRect returns TRUE for a shift of 767 in my example and FALSE for 768, and that SetEmpty followed by Offset and Union gives exactly the joined rectangle. For InflateRectInPage, one case with nWidth 40000 and one with an ordinary page cover both limits.

@@ -1,6 +1,7 @@
 // The score tree: allocation of the five block kinds, the current score, page formats and pointers into blocks.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/text/cstring.h"
 #include "platform/text/resource_table.h"
@@ -324,19 +325,41 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Short rectangles.
 
+namespace {
+constexpr int kShortMin = std::numeric_limits<SHORT>::min();
+constexpr int kShortMax = std::numeric_limits<SHORT>::max();
+
+SHORT ToShort(int v) { return static_cast<SHORT>(std::clamp(v, kShortMin, kShortMax)); }
+
+// The part of the shift d that keeps both edges of one direction within 16 bits. The edges may come
+// in either order. An edge that already stands at an end of the range allows no shift past it.
+int FitShift(int edge0, int edge1, int d) {
+  return std::clamp(d, kShortMin - std::min(edge0, edge1), kShortMax - std::max(edge0, edge1));
+}
+
+// Brings *v into lo to hi, both included; true when it lay outside.
+bool CutToRange(int* v, int lo, int hi) {
+  const int inside = std::clamp(*v, lo, hi);
+  const bool cut = inside != *v;
+  *v = inside;
+  return cut;
+}
+}  // namespace
+
 void CShortRect::Set(int l, int t, int r, int b) {
-  // Coordinates are cut to 16 bits: 40000 would be stored as -25536, so callers have to stay
-  // within -32768 to 32767.
-  left = static_cast<SHORT>(l);
-  top = static_cast<SHORT>(t);
-  right = static_cast<SHORT>(r);
-  bottom = static_cast<SHORT>(b);
+  // A coordinate outside -32768 to 32767 stops at the nearest end: 40000 is stored as 32767 and
+  // does not wrap round to a negative value.
+  left = ToShort(l);
+  top = ToShort(t);
+  right = ToShort(r);
+  bottom = ToShort(b);
 }
 void CShortRect::FromRect(const RECT& r) { Set(r.left, r.top, r.right, r.bottom); }
 RECT CShortRect::ToRect() const { return RECT{left, top, right, bottom}; }
 // The inverted extremes are the neutral start for Union, whose first call then yields exactly the
-// other rectangle. An Offset before that would wrap the edges.
-void CShortRect::SetEmpty() { Set(32767, 32767, -32768, -32768); }
+// other rectangle. An Offset before that changes nothing, since the edges stand at both ends of the
+// range already.
+void CShortRect::SetEmpty() { Set(kShortMax, kShortMax, kShortMin, kShortMin); }
 // Takes every rectangle at face value: joining a zeroed one pulls the point 0,0 into the result.
 // UnionShortRect refuses empty input instead.
 void CShortRect::Union(const CShortRect& r) {
@@ -350,7 +373,13 @@
   s.FromRect(r);
   Union(s);
 }
-void CShortRect::Offset(int dx, int dy) { Set(left + dx, top + dy, right + dx, bottom + dy); }
+// Keeps the size: a shift that would take an edge out of the 16-bit range stops where that edge
+// reaches the end. Left 30000 and right 32000 moved by 2000 go to 30767 and 32767.
+void CShortRect::Offset(int dx, int dy) {
+  const int fx = FitShift(left, right, dx);
+  const int fy = FitShift(top, bottom, dy);
+  Set(left + fx, top + fy, right + fx, bottom + fy);
+}
 void CShortRect::Normalize() {
   if (left > right) std::swap(left, right);
   if (top > bottom) std::swap(top, bottom);
@@ -392,19 +421,27 @@
            std::max(a->bottom, b->bottom));
   return TRUE;
 }
+// FALSE means that the end of the 16-bit range stopped the move before all of dx and dy was made;
+// the rectangle has then gone as far as it can.
 BOOL OffsetShortRect(CShortRect* r, int dx, int dy) {
+  const int oldLeft = r->left, oldTop = r->top;
   r->Offset(dx, dy);
-  return TRUE;
-}
-// FALSE means that at least one side was cut at the page edge; the rectangle is changed either
-// way. The sums are made in int, so the page limits apply before the values are cut to 16 bits.
+  return r->left - oldLeft == dx && r->top - oldTop == dy;
+}
+// FALSE means that at least one side was cut, at the page edge or at the end of the 16-bit range;
+// the rectangle is changed either way. The sums are made in int, so a side is compared with its
+// limits before it is stored.
 BOOL InflateRectInPage(CShortRect* r, int dx, int dy) {
   int l = r->left - dx, t = r->top - dy, rr = r->right + dx, b = r->bottom + dy;
+  // The page size is a WORD and may lie beyond what a coordinate can hold.
+  const int pageRight = std::min<int>(g_pPageImage->nWidth, kShortMax);
+  const int pageBottom = std::min<int>(g_pPageImage->nHeight, kShortMax);
   bool clipped = false;
-  if (l < 0) l = 0, clipped = true;
-  if (t < 0) t = 0, clipped = true;
-  if (rr > g_pPageImage->nWidth) rr = g_pPageImage->nWidth, clipped = true;
-  if (b > g_pPageImage->nHeight) b = g_pPageImage->nHeight, clipped = true;
+  // Negative dx and dy shrink the rectangle, so each side has a limit in both directions.
+  if (CutToRange(&l, 0, kShortMax)) clipped = true;
+  if (CutToRange(&t, 0, kShortMax)) clipped = true;
+  if (CutToRange(&rr, kShortMin, pageRight)) clipped = true;
+  if (CutToRange(&b, kShortMin, pageBottom)) clipped = true;
   r->Set(l, t, rr, b);
   return !clipped;
 }
